The C consumer program checks too little of what the library passes to a caller's callbacks. It writes the copied document through an output callback to standard output and looks only at the returned status, so wrong or missing text would go unnoticed. It also never parses with callbacks of its own, although that is a separate public way to read XML. The program should compare the text that an output callback receives with the expected document. It should also parse that document to events from C, compare their order and content, and confirm that an unfinished document is refused there too.

The program stands in for a user of the library: it is plain C against the public headers, and its failed checks decide the exit status. Its weak spot is the place where control passes from the library back to the caller. The call to XML_DOM_OutPutTranslateStr uses toFile with stdout as its context, and the only check is that the status is XML_RET_OK. What the callback received goes to standard output, and nothing in the program compares it.

The gap is easy to see with an example. Suppose the library skipped the piece "1500" between the mtu tags and still returned XML_RET_OK. With the present line, fwrite succeeds for every piece it is given, toFile returns XML_RET_OK, and "write to a callback" passes. A callback that keeps the pieces would instead end with an empty mtu element, and a comparison with kExpected would fail.

The second gap is the event interface. The text is read back with XML_DOM_BuildTreeByMem, which gives a tree, and no handler of the program's own is involved. As I know from the public parser header, a handler is a structure of 32 pointer-sized slots that a C caller fills, and a callback finds its own data through handler->userData. A consumer compiled as C is a good place to prove that the names in that structure lead to the right slots.

Both gaps need the same thing, a place where callbacks can leave what they were given. I use a small Trace structure with a 512-byte text and its length, and a function toTrace with the signature of an output callback. It can be passed directly to XML_DOM_OutPutTranslateStr, and the event callbacks can append through it as well. A fixed array is enough, because the expected document is 172 bytes long and its events come to 100 characters. A growing buffer would only add allocation failures to handle.

The bound in toTrace has to leave room for the terminator. It refuses a piece when its length is greater than or equal to the space left, so an empty Trace accepts at most 511 bytes and the terminating NUL always fits. A refused piece returns XML_RET_FAIL, as a short write does in toFile. For events, addEvent turns that refusal into a failed check, since the event callbacks return void and could not report it otherwise.

The events are recorded in a compact form that resembles markup. A start tag becomes a name followed by attributes without quotes, an end tag becomes "</name>", and text and CDATA are copied as they come. For the existing document I expect <config><interface name=eth0><mtu>1500</mtu><description><uplink></description></interface></config>. One string comparison then covers the order, the names, the attribute and both values. Counting callbacks would be shorter, but it would miss swapped or damaged content.

Two details of the event interface need care. An attribute arrives as five consecutive pointers, the last two being the start and the end of its value, so I take the difference of those pointers as the length and do not call strlen on the value. CDATA is not terminated either, so onText relies on the length it is given. With eth0 the value pointers are four bytes apart, and with <uplink> the callback should get a length of 8.

The namespace declaration on config does not appear in the expected events. The parser passes declarations separately from attributes, and onStart records attributes only, so config is written without any. If the parser passed xmlns as an ordinary attribute, the recorded start tag would contain it and the comparison would fail. I leave prefix and namespaceName unused and mark them with void casts, so that a strict warning level stays quiet. The count of defaulted attributes is documented as always 0, so I check it directly.

The handler inside traceEvents is static, so the slots I do not fill start out as NULL and are not called. The userData pointer is set on every call, which lets each parse write into a Trace of its own. The static object makes traceEvents unsuitable for several threads, but main calls it twice in sequence. I could have reused the library's tree-building callbacks, but then the check would again look at a tree and not at what a C callback receives.

For the output callback I keep the existing call with toFile and stdout, because it still exercises a FILE as the context and its output may be useful to whoever runs the program. A second call writes the same copy into a Trace, and the result is compared with kExpected. The pieces carry no terminator of their own that I could rely on, which is why toTrace appends by length and terminates the text itself.

The unfinished document "<a>" is already refused by the tree parser, with its message checked. I parse the same three bytes to events and expect XML_RET_FAIL. I do not compare the events recorded before the failure, because whether the start tag is reported before the parser meets the end of input is something I would be guessing. The status is documented, so that is what the test should pin down. The two refusals use different texts in check, so the failure output tells them apart.

When the comparison of events fails, I pass the recorded text itself as the description, in the same way as the program already passes error to check. That prints the actual sequence, which is more helpful than a fixed phrase. If writing the document failed earlier, text is NULL; XML_Parser_ByMem is documented to return XML_RET_FAIL for NULL data, so the run continues and reports that step as failed. The comment at the top also has to mention events and the comparison, since it sums up what the program does.

@@ -1,5 +1,6 @@
 /* A program as users write it: C99, the public headers, the shared library. Builds a document by
-   hand, edits, copies and writes it, parses it back, and validates an element. */
+   hand, edits, copies and writes it, parses it back to a tree and to events, and validates an
+   element. What the library passes to callbacks is compared as well. */
 #include <netxml/netxml.h>
 
 #include <stdio.h>
@@ -22,6 +23,24 @@
 static uint32_t toFile(void* context, const char* bytes, size_t length)
 {
     return fwrite(bytes, 1, length, (FILE*)context) == length ? XML_RET_OK : XML_RET_FAIL;
+}
+
+/* What callbacks were given, one piece after the other; the text is always terminated. */
+typedef struct Trace {
+    char text[512];
+    size_t length;
+} Trace;
+
+/* Output callback that keeps the text. The context is the Trace, and a piece that does not fit
+   returns XML_RET_FAIL. */
+static uint32_t toTrace(void* context, const char* bytes, size_t length)
+{
+    Trace* trace = (Trace*)context;
+    if (length >= sizeof trace->text - trace->length) return XML_RET_FAIL;
+    memcpy(trace->text + trace->length, bytes, length);
+    trace->length += length;
+    trace->text[trace->length] = '\0';
+    return XML_RET_OK;
 }
 
 /* The schema that the header shows. */
@@ -54,6 +73,59 @@
     XML_DOM_DelNode(node);
 }
 
+/* Adds a piece to the Trace that the handler's userData points to. */
+static void addEvent(const XML_Parser* parser, const char* text, size_t length)
+{
+    check(toTrace(parser->handler->userData, text, length) == XML_RET_OK, "room for an event");
+}
+
+/* Records "<name attribute=value>". An attribute is five pointers, of which the last two are the
+   start and the end of its value. */
+static void onStart(XML_Parser* parser, const char* localName, const char* prefix,
+                    const char* namespaceName, uint32_t declarationCount,
+                    const char** declarations, uint32_t attributeCount, uint32_t defaultedCount,
+                    const char** attributes)
+{
+    (void)prefix, (void)namespaceName, (void)declarationCount, (void)declarations;
+    check(defaultedCount == 0, "no defaulted attributes");
+    addEvent(parser, "<", 1);
+    addEvent(parser, localName, strlen(localName));
+    for (uint32_t i = 0; i < attributeCount; ++i, attributes += 5) {
+        addEvent(parser, " ", 1);
+        addEvent(parser, attributes[0], strlen(attributes[0]));
+        addEvent(parser, "=", 1);
+        addEvent(parser, attributes[3], (size_t)(attributes[4] - attributes[3]));
+    }
+    addEvent(parser, ">", 1);
+}
+
+static void onEnd(XML_Parser* parser, const char* localName, const char* prefix,
+                  const char* namespaceName)
+{
+    (void)prefix, (void)namespaceName;
+    addEvent(parser, "</", 2);
+    addEvent(parser, localName, strlen(localName));
+    addEvent(parser, ">", 1);
+}
+
+/* For text and CDATA. CDATA is not terminated, so the length counts. */
+static void onText(XML_Parser* parser, const char* text, uint32_t length)
+{
+    addEvent(parser, text, length);
+}
+
+/* Parses the text with the callbacks above, which write into the trace. */
+static uint32_t traceEvents(const char* text, size_t length, Trace* trace)
+{
+    /* Static, so that every slot not set below is NULL. */
+    static XML_SAX_Handler handler;
+    handler.startElementNs = onStart;
+    handler.endElementNs = onEnd;
+    handler.characters = handler.cdata = onText;
+    handler.userData = trace;
+    return XML_Parser_ByMem((const uint8_t*)text, (uint32_t)length, &handler);
+}
+
 int main(void)
 {
     /* The mtu shows 1500 from the edit below, and the attribute is the first name, eth0. */
@@ -61,6 +133,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config xmlns=\"urn:example\"><interface "
         "name=\"eth0\">"
         "<mtu>1500</mtu><description><![CDATA[<uplink>]]></description></interface></config>";
+    /* The same document as events. The namespace declaration is not among the attributes. */
+    static const char kEvents[] =
+        "<config><interface name=eth0><mtu>1500</mtu><description><uplink></description>"
+        "</interface></config>";
     XML_DOM_Node* root = XML_DOM_CreateElementNode("config");
     XML_DOM_Node* interface = XML_DOM_CreateElementNode("interface");
     check(XML_DOM_SetRoot(root) == XML_RET_OK, "set root");
@@ -85,6 +161,9 @@
     size_t length = 0;
     check(XML_DOM_TranslateStr(root, 0, &text, &length) == XML_RET_OK, "write");
     check(text && strcmp(text, kExpected) == 0 && length == strlen(kExpected), "text as expected");
+    Trace events = {"", 0};
+    check(traceEvents(text, length, &events) == XML_RET_OK, "parse to events");
+    check(strcmp(events.text, kEvents) == 0, events.text);
 
     char error[200] = "";
     XML_DOM_Node* parsed =
@@ -105,6 +184,9 @@
           "path");
     check(strcmp(path, "/config/interface[1]/mtu[1]") == 0, "path as expected");
     check(XML_DOM_OutPutTranslateStr(copy, 0, toFile, stdout) == XML_RET_OK, "write to a callback");
+    Trace written = {"", 0};
+    check(XML_DOM_OutPutTranslateStr(copy, 0, toTrace, &written) == XML_RET_OK, "keep the text");
+    check(strcmp(written.text, kExpected) == 0, "the callback gets the whole text");
     check(XML_DOM_BuildTreeByMem((const uint8_t*)"<a>", 3, sizeof error, error) == NULL,
           "refuse a broken one");
     check(strcmp(error, "The Line 1 Column 4 :\"<a>\", tag not finished.") == 0, error);
@@ -112,6 +194,8 @@
     free(again);
     XML_DOM_DelNode(copy);
     XML_DOM_DelNode(root);
+    Trace broken = {"", 0};
+    check(traceEvents("<a>", 3, &broken) == XML_RET_FAIL, "refuse a broken one as events");
     validate();
     return failures == 0 ? 0 : 1;
 }
